When the settings' dance counter names no programme in the table (a negative value, or one past the last entry), a win starts a dance that has no tracks: such a programme passes its check and goes to the manager. A total larger than the table causes this for several wins in a row.

A win that finds such a counter should play the first programme instead, and the rotation should carry on from there with the second. Moving the counter on should also be well defined for the largest int. Direct calls to `Programme` and `GetNextDanceTrack` should still answer an unknown counter with no tracks.

`Show` asks `GetNextDanceTrack` for a programme, checks it with `dancerData.Init()`, and passes it to the manager when the check succeeds. The weak point is a counter that names no entry of the table. `Programme` then returns an empty `DancerData`, which is a sensible answer in itself. The trouble starts because `Show` treats that answer like any other programme.

The check in `Show` cannot catch this. `DancerData::Init` returns false when a track has no length, no cards or no lap time, but its contract says that a programme without tracks is valid. An empty programme therefore passes, no warning is logged, and `manager->Init` and `manager->Run` are called with zero tracks. The cards probably rise from the foundations and then have no track to run along until the dance times out.

There are two ways to get such a counter. The first is a stored value that is simply wrong, which the comment in `GetNextDanceTrack` already anticipates when it speaks of an edited record. The second is a `danceTotalCounter` larger than the table. The counter wraps at the total, while the table has `kProgrammes` entries, which is 31, and the present code does not relate those two numbers to each other.

Take a counter of 40 with a total of 31. Today `Programme(40, tracks)` returns no tracks, the increment gives 41, and the comparison with the total sets the counter to 0. That win gets the trackless dance, and only the next win plays the first programme. With the new code, `Show` sees that 40 names no entry and sets the counter to 0 before it asks for a programme. The same win plays the first programme and leaves the counter at 1.

A total of 40 is worse. Counter 30 plays the last entry, `ThreeCross`, and moves on to 31, which is still below the total. Today the counters 31 to 39 each give an empty programme, so nine wins in a row have a dance without tracks before the rotation returns to 0. With the new code, the win that finds 31 goes back to 0 at once and plays the first programme, so none of those nine empty dances happens.

Negative values behave like the first case. A counter of -5 gives no tracks today, becomes -4 after the increment, and is then set to 0. The existing code recovers for the following win, but the current win is already spent on an empty dance. The new code recovers before the programme is chosen, and that is when it matters to the player.

The increment has a smaller fault of its own. `++settings.danceCurrentCounter` runs before any comparison, so a stored counter equal to the largest int overflows a signed integer, which is undefined behaviour. The later `< 0` test looks as if it would catch a wrapped value, but it cannot be relied on after an overflow. I want the range test to come first, so that one is added only to a counter known to be below the total.

I put that rule in a small helper, `NextCounter`. A counter below 0 or at or above the total gives 0, and any other counter gives `(counter + 1) % total`. The remainder is safe because a counter of at least 0 that is below the total implies a total of at least 1. For ordinary input the results match the present ones: with a total of 31, 30 gives 0 and 29 gives 30, and with a total of 0 the answer is 0.

The second helper, `FindEntry`, returns the table's entry for a counter, or nullptr when there is none. `Programme` already does this range test before its cast to `std::size_t`, and `Show` now needs the same answer. If I wrote the comparison twice, the two places could drift apart when the table changes. With one function, the counter that `Show` accepts is by construction a counter for which `Programme` finds an entry.

I considered making `Show` refuse a programme whose `Count()` is 0, just as it refuses one that fails `Init`. That would avoid the empty dance, but the win would then have no celebration at all, and the callback would never run. That outcome suits a programme whose shapes are broken. It does not suit a bad counter, because the table still holds programmes that can be played and the repair is obvious.

I also considered correcting the counter inside `GetNextDanceTrack`, or capping the wrap there at `kProgrammes`. The documented contract of that function is that it returns the programme the settings' counter names and goes back to 0 at the settings' total, and tests call it directly and expect no tracks in some cases. I leave its results alone. `Show` is where a player is waiting for a dance, so the decision to restart the rotation belongs there.

One consequence should be stated plainly. After a win that started from an invalid counter, the settings hold 1 where they used to hold 0 if the total is 31, because the first programme has now been played. With a total of 1 they hold 0, since `NextCounter(0, 1)` is 0. A valid counter is not touched by the new test, so its programme and the counter that follows it stay as they are.

A restart does not promise a dance in every situation. If the first programme fails `Init`, for example because its shape is missing from the animation settings, `Show` still logs the warning and returns without calling back. Trying further programmes in the same win would be a different policy, and the comment on the counter says that the next win tries another one. I keep that policy and keep its comment.

Tests should set the counter to 40, to -5, and to 31 with a total of 40, call `Show` with the shipped shapes, and expect `dancerData.cardCount` to equal that of `Programme(0, ...)` and the counter to be 1. A direct `GetNextDanceTrack` at 40 with a total of 31 should still have a `Count()` of 0 and leave the counter at 0. The largest int, passed the same way, should also leave 0, ideally under the undefined behaviour sanitizer. A valid counter such as 30 should still play the last entry and wrap to 0.

@@ -3,11 +3,14 @@
  * manager. Show takes the programme at the settings' counter, checks it with its Init and only
  * then passes it to the manager, whose own Init has to come before Run. The counter lives in the
  * game settings and not in this component, so a new table carries on with the rotation where the
- * last one left it.
+ * last one left it. The settings can also hold a counter that names no programme (an edited record,
+ * a total larger than the table). Show then starts the rotation again from the first programme, as
+ * a dance without tracks would pass its Init and reach the manager.
  */
 #include "view/dance/DanceIniter.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/log/Log.h"
@@ -19,7 +22,9 @@
 // One track of a programme. The manager deals the cards out in lane order, so lanes of 13, 13 and
 // 26 take cards 0-12, 13-25 and 26-51. The counts of each programme add up to 52; with a smaller
 // sum the cards left over would lie on their foundations until the scatter. A new programme also
-// needs kProgrammes raised, as that sizes the table.
+// needs kProgrammes raised, as that sizes the table, and the settings' danceTotalCounter with it:
+// a total below kProgrammes wraps before the last entries, while one above it lets the counter run
+// past the table, where Show has to bring it back.
 struct Lane {
     // The key looked up in the animation settings; it has to match a track name there exactly.
     const char* shape;
@@ -91,13 +96,34 @@
     {{"Cross1", 13, 8}, {"Cross2", 13, 6}, {"Cross3", 13, 6}, {"Cross4", 13, 6}},
     {{"ThreeCross", 52, 12}},
 }};
+
+// The entry of the table that `counter` names, or nullptr when it names none. The counter comes
+// from the settings, so any int may arrive here. It is tested before the cast, which would turn a
+// negative counter into a huge index.
+const Entry* FindEntry(int counter) {
+    if (counter < 0 || counter >= DanceIniter::kProgrammes) return nullptr;
+    return &kTable[static_cast<std::size_t>(counter)];
+}
+
+// The counter that follows `counter` in a rotation of `total` programmes. With a total of 31,
+// counter 30 is followed by 0; a total of 10 goes through the first ten only. A counter outside
+// the rotation (a smaller total, an edited record) is followed by 0 too, or the dance would stay
+// without tracks for good.
+int NextCounter(int counter, int total) {
+    // Tested before the addition: the largest int has no successor to compare afterwards.
+    if (counter < 0 || counter >= total) return 0;
+    // The counter is at least 0 and below the total, so the total is at least 1 here.
+    return (counter + 1) % total;
+}
 }  // namespace
 
 Dance::DancerData DanceIniter::Programme(int counter, const Shell::AnimationSettings* shapes) {
     Dance::DancerData data;
-    // Tested before the cast below, which would turn a negative counter into a huge index.
-    if (counter < 0 || counter >= kProgrammes) return data;
-    for (const Lane& lane : kTable[static_cast<std::size_t>(counter)]) {
+    const Entry* entry = FindEntry(counter);
+    // No tracks at all, which Init accepts: a caller that needs a dance has to look at the counter
+    // first, as Show does.
+    if (!entry) return data;
+    for (const Lane& lane : *entry) {
         // A shape that is not found still adds its lane, with an empty track, so the tracks keep
         // the numbering of the table and the gap shows up when the data is checked.
         const Shell::AnimationSettings::Track* nodes = shapes ? shapes->Find(lane.shape) : nullptr;
@@ -111,23 +137,23 @@
     const Shell::AnimationSettings* tracks = shapes ? shapes : Shell::AnimationSettings::Instance();
     Dance::DancerData data = Programme(settings.danceCurrentCounter, tracks);
     // The counter moves on even if the programme then fails its check, so the next win tries
-    // another one. With a total of 31, counter 30 plays the last entry and wraps to 0; a total of
-    // 10 would play only the first ten.
-    ++settings.danceCurrentCounter;
-    // A counter already past the total (a smaller total, an edited record) comes back to the
-    // start too, or the dance would stay without tracks for good.
-    if (settings.danceCurrentCounter >= settings.danceTotalCounter ||
-        settings.danceCurrentCounter < 0)
-        settings.danceCurrentCounter = 0;
+    // another one.
+    settings.danceCurrentCounter =
+        NextCounter(settings.danceCurrentCounter, settings.danceTotalCounter);
     return data;
 }
 
 void DanceIniter::Show(Platform::UI::RectTransform* diamondRT, Platform::UI::RectTransform* heartRT,
                        Platform::UI::RectTransform* clubRT, Platform::UI::RectTransform* spadeRT,
                        std::function<void()> callback) {
+    // A counter that names no programme goes back to the start before the programme is taken, so
+    // this win already has its dance and the next one carries on with the second programme.
+    Shell::GameSettings& settings = Shell::GameSettings::Instance();
+    if (!FindEntry(settings.danceCurrentCounter)) settings.danceCurrentCounter = 0;
     dancerData = GetNextDanceTrack();
     // The check has to happen here: the manager copies the data as it is and never calls this Init
-    // itself.
+    // itself. It finds broken tracks only; a programme without any track would pass, which is why
+    // the counter is put right above.
     if (!dancerData.Init()) {
         Platform::Log::Warning("the dance programme has a track without length, cards or lap time");
         return;
